When a command gives several -ace entries, they are written to the object one at a time. If a later entry has a misspelled permission, an unknown mode or a trustee that does not resolve, the run fails but the earlier entries stay on the object, so a failing exit code can mean a half-changed DACL. The entries of one run should take effect together or not at all. A faulty entry should be reported before the object is read or written, and the log should claim a changed DACL only once the whole set has been written. Runs with a single entry must behave as they do now.

Today Execute loops over command.Aces and calls ApplyAce for each text. ApplyAce does the whole job for one entry: it parses the text, checks the target, the mode, the permission and the trustee, reads the current DACL, merges the entry and writes the list back. The second entry is therefore not even parsed until the first one is already on the object. The comment in Execute says as much: entries already written stay changed when a later one fails.

That is the wrong outcome for a command line tool whose result is an exit code. A caller that gets PermissionInvalid or Parameters back reasonably concludes that the request was refused, yet part of it may have taken effect. Nothing in the exit code separates a run that changed nothing from one that changed two entries out of three. Only the log shows the difference, and a program that checks the return value probably does not read it that closely.

Take a folder and the two entries "n:Users;p:read;m:grant;w:dacl" and "n:Users;p:raed;m:grant;w:dacl". Under the present lines the first entry is merged and written, and the log says that the DACL was changed. The second then yields a mask of 0 with a mode other than REVOKE_ACCESS, so the run ends with PermissionInvalid while the read entry remains. Under the new lines both entries are checked first. The second one fails with the same message and the same code, and the folder's DACL is neither read nor written.

The cause is that two kinds of work sit in one function. Parsing, mapping words to masks and resolving a trustee depend on the command and the accounts of the machine, not on the object's DACL. Reading, merging and writing depend on the object. I split ApplyAce along that line. PrepareAce does the checks and fills a PreparedAce with the mask, mode, inheritance and SID. ApplyAces prepares every entry, and then does one read, the merges and one write.

A smaller fix would be to run the checks for every entry up front and keep the loop of separate writes. That catches spelling mistakes but still leaves a gap: the write for the second entry can fail after the first has succeeded. One realistic way is a first entry that denies the calling account the right to change permissions, after which the tool may no longer be able to write the second. A single write removes that dependency between the entries.

Another option is to keep the original descriptor and write it back when a later entry fails. I don't want that, because the repair is itself a write that can fail, and it would fail for the same reasons as the write before it. Not touching the object until the final list is ready is simpler, and there is nothing to undo.

SetEntriesInAclW accepts an array, so all entries could go into one call. I keep one call per entry, each starting from the list that the previous call produced. The present behaviour is sequential: a revoke followed by a grant for the same trustee means "clear, then give this". I don't want to depend on how one call orders entries that concern the same trustee. Merging in sequence keeps the meaning that the order of the -ace parameters has now.

There is one difference from writing and reading back between entries. Inherited entries are not recomputed from the parent between the merges. SetNamedSecurityInfoW should work out the inherited part again at the final write, so the result is probably identical, but a test on a folder with inherited entries is worth having for exactly this reason.

Lifetimes need some care. At first dacl points into the descriptor that GetNamedSecurityInfoW returned, and after the first merge it points to the list that newDacl owns. In the loop, newDacl.reset frees the previous list only after SetEntriesInAclW has built the next one from it, and dacl is moved to the new list straight afterwards. The SID bytes live in the prepared vector, which outlasts all the merges, so ptstrName stays valid.

An empty entry list needs its own answer. The loop in Execute currently does nothing for it and returns Success. In the new function newDacl would still be null after a loop with no passes, and handing that to SetNamedSecurityInfoW with DACL_SECURITY_INFORMATION would write a null DACL instead of leaving the object alone. Execute is declared in the header, so a Command can reach it without having passed through ReadCommand. ApplyAces therefore returns Success at once when command.Aces is empty.

The order of errors shifts when a command has more than one fault. Suppose the folder doesn't exist and the second entry has the mode "allow". Today the first entry passes its checks, the read of the DACL fails, and the exit code comes from ReadFailure. With the new lines the second entry is rejected first, so the log says "unknown mode: allow" and the code is Parameters. I think that is the better answer, since the command line is wrong whatever the state of the object. With one entry the order of the checks is the same as before, so its exit codes and messages do not move.

The log needs the same treatment as the object. The line starting with "Changed the DACL of" is now written once per entry, but only after SetNamedSecurityInfoW has succeeded. A successful run with two entries still logs the same two lines in the same order. A failed run logs its error without any claim that something was changed. Keeping one line per entry, rather than one summary line, means that anything looking for that text still finds it.

There is a side benefit on large folders. Every write of an inheritable entry makes Windows pass the change on to what the folder holds, and today that happens once per entry. With a single write it happens once per run. That is not the reason for the change, but it does mean that the safer order costs nothing.

Tests should work on a temporary folder and compare its SDDL before and after. A valid entry followed by one with an unknown permission must return PermissionInvalid, leave the SDDL as it was and log no changed line. The same check should be made with an unknown mode and with a trustee that does not resolve. Two valid entries for different trustees must both be present afterwards, and a revoke followed by a grant for one trustee must leave just the explicit grant. A Command with the action ace and no entries, passed straight to Execute, should return Success and leave the folder alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the security descriptors of files and registry keys from a command line.
  * RunTool splits the line with SplitArguments, ReadCommand fills a Command, and Execute dispatches
- * by action. The ace action merges each -ace entry into the object's DACL in turn. The list action
+ * by action. The ace action checks every -ace entry, merges them in order into the object's DACL
+ * and writes the result once, so a faulty entry leaves the object as it was. The list action
  * converts the chosen descriptor parts to SDDL and writes them as one backup line, and restore
  * writes each saved descriptor back to the object its line names. Every step reports into a
  * ToolLog, which RunTool closes with a finishing line and saves to the -log file; the return value
@@ -188,11 +189,19 @@
     return exitcode::ReadFailed;
 }
 
-// Runs in a fixed order and stops at the first problem: parse the entry, check it targets the
-// DACL, map mode and permission, resolve the trustee, read the current DACL, merge the one new
-// entry and write it back. Each stage has its own exit code, so a bad parameter, an unknown
-// trustee and a failed write can be told apart.
-int ApplyAce(const Command& command, const std::wstring& name, const std::wstring& text, ToolLog& log) {
+// One -ace entry that has passed its checks, in the form the merge needs.
+struct PreparedAce {
+    DWORD Mask = 0;  // may stay 0 for revoke only
+    ACCESS_MODE Mode = GRANT_ACCESS;
+    DWORD Inheritance = NO_INHERITANCE;
+    std::vector<BYTE> Sid;
+};
+
+// Checks one entry without reading or changing the object's DACL, in a fixed order that stops at
+// the first problem: parse the entry, check it targets the DACL, map mode and permission, resolve
+// the trustee. A bad parameter, an invalid permission and an unknown trustee have their own exit
+// codes, so they can be told apart.
+int PrepareAce(const Command& command, const std::wstring& text, PreparedAce& prepared, ToolLog& log) {
     AceEntry ace;
     std::wstring reason;
     if (!ReadAce(text, ace, reason)) {
@@ -203,53 +212,74 @@
         log.Add(L"ERROR: only the DACL can be changed (w:dacl): " + text);
         return exitcode::Parameters;
     }
-    ACCESS_MODE mode = GRANT_ACCESS;
-    if (!AccessMode(ace.Mode, mode)) {
+    if (!AccessMode(ace.Mode, prepared.Mode)) {
         log.Add(L"ERROR: unknown mode: " + ace.Mode);
         return exitcode::Parameters;
     }
-    const DWORD mask = PermissionMask(command.Kind, ace.Permission);
+    prepared.Mask = PermissionMask(command.Kind, ace.Permission);
     // Revoke removes every entry of the trustee whatever its rights, so an empty or unknown
     // permission is allowed only there.
-    if (mask == 0 && mode != REVOKE_ACCESS) {
+    if (prepared.Mask == 0 && prepared.Mode != REVOKE_ACCESS) {
         log.Add(L"ERROR: the permission is not valid for this object: " + ace.Permission);
         return exitcode::PermissionInvalid;
     }
-    std::vector<BYTE> sid;
-    if (!TrusteeSid(ace, sid)) {
+    if (!TrusteeSid(ace, prepared.Sid)) {
         // The last error comes from the SID conversion or account lookup that failed inside
         // TrusteeSid.
         log.Add(Failure(L"Finding the SID of the trustee " + ace.Trustee, GetLastError()));
         return exitcode::TrusteeNotFound;
     }
+    prepared.Inheritance = Inheritance(command, ace);
+    return exitcode::Success;
+}
+
+// Applies all entries of the command as one change: check every entry, read the current DACL, merge
+// the entries in memory and write the final list once. A failure at any stage before the write
+// leaves the object untouched, whichever entry caused it.
+int ApplyAces(const Command& command, const std::wstring& name, ToolLog& log) {
+    // Without entries no list would be built below, and writing a null list is not the same as
+    // leaving the DACL alone.
+    if (command.Aces.empty()) return exitcode::Success;
+    std::vector<PreparedAce> prepared;
+    prepared.reserve(command.Aces.size());
+    for (const auto& text : command.Aces)
+        if (const int code = PrepareAce(command, text, prepared.emplace_back(), log); code != exitcode::Success)
+            return code;
 
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR rawDescriptor = nullptr;
     const DWORD read = GetNamedSecurityInfoW(name.c_str(), ObjectType(command.Kind), DACL_SECURITY_INFORMATION, nullptr,
                                              nullptr, &dacl, nullptr, &rawDescriptor);
     if (read != ERROR_SUCCESS) return ReadFailure(command, read, log);
-    // dacl points into this descriptor, so the descriptor must stay alive until SetEntriesInAclW
-    // has copied the list.
+    // dacl points into this descriptor at first, so the descriptor must stay alive until the first
+    // SetEntriesInAclW call has copied the list.
     LocalPtr<void> descriptor(rawDescriptor);
 
-    EXPLICIT_ACCESS_W entry{};
-    entry.grfAccessPermissions = mask;
-    entry.grfAccessMode = mode;
-    entry.grfInheritance = Inheritance(command, ace);
-    entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    entry.Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
-    // With TRUSTEE_IS_SID the name field carries the SID bytes, which sid keeps alive until the
-    // merge is done.
-    entry.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sid.data());
-    PACL rawNew = nullptr;
-    // Builds a new list from the old one plus this entry. The old list is left as it was, and
-    // newDacl frees the new one.
-    const DWORD merged = SetEntriesInAclW(1, &entry, dacl, &rawNew);
-    if (merged != ERROR_SUCCESS) {
-        log.Add(Failure(L"Building the new access control list", merged));
-        return exitcode::General;
-    }
-    LocalPtr<ACL> newDacl(rawNew);
+    // The entries are merged one after the other and not in a single call, so their order on the
+    // command line counts: a revoke followed by a grant clears the trustee and then adds the grant.
+    LocalPtr<ACL> newDacl;
+    for (auto& ace : prepared) {
+        EXPLICIT_ACCESS_W entry{};
+        entry.grfAccessPermissions = ace.Mask;
+        entry.grfAccessMode = ace.Mode;
+        entry.grfInheritance = ace.Inheritance;
+        entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+        entry.Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
+        // With TRUSTEE_IS_SID the name field carries the SID bytes, which prepared keeps alive
+        // until the merge is done.
+        entry.Trustee.ptstrName = reinterpret_cast<LPWSTR>(ace.Sid.data());
+        PACL rawNew = nullptr;
+        // Builds a new list from the one so far plus this entry and leaves the one so far as it was.
+        const DWORD merged = SetEntriesInAclW(1, &entry, dacl, &rawNew);
+        if (merged != ERROR_SUCCESS) {
+            log.Add(Failure(L"Building the new access control list", merged));
+            return exitcode::General;
+        }
+        // Frees the list of the previous round, which has been copied by now; the next round starts
+        // from the new one.
+        newDacl.reset(rawNew);
+        dacl = newDacl.get();
+    }
     // Only the DACL is written; owner, group and SACL are left as they are.
     const DWORD written = SetNamedSecurityInfoW(const_cast<LPWSTR>(name.c_str()), ObjectType(command.Kind),
                                                 DACL_SECURITY_INFORMATION, nullptr, nullptr, newDacl.get(), nullptr);
@@ -257,7 +287,8 @@
         log.Add(Failure(L"Setting the access control list of " + command.Object, written));
         return exitcode::ObjectNotSet;
     }
-    log.Add(L"Changed the DACL of " + command.Object + L": " + text);
+    // Reported only now, because no entry is on the object before the write has succeeded.
+    for (const auto& text : command.Aces) log.Add(L"Changed the DACL of " + command.Object + L": " + text);
     return exitcode::Success;
 }
 
@@ -668,11 +699,8 @@
         return exitcode::RegistryPathIncorrect;
     }
     if (command.Action == L"list") return List(command, name, log);
-    // Only ace is left after ReadCommand's checks. Entries are applied one by one, and the first
-    // failure stops the rest, while entries already written stay changed.
-    for (const auto& ace : command.Aces)
-        if (const int code = ApplyAce(command, name, ace, log); code != exitcode::Success) return code;
-    return exitcode::Success;
+    // Only ace is left after ReadCommand's checks. Its entries are written together or not at all.
+    return ApplyAces(command, name, log);
 }
 
 int RunTool(std::wstring_view arguments) {
